The tests of the three-curve body cover a contour that meets the profile's level at both ends and one that stays below it along its whole length. A contour that meets the level at one end only is never built, so a mistake in combining an apex at one end with a cap at the other would go unseen. Please cover this shape with the meeting end at the start and at the end, both when the body is first built and when it is rebuilt with its inserted sections left out one after another.

The shared contours describe two situations. `kDippingContour` runs from z = 0 down to z = -1 and back to z = 0, so it meets the profile's level at both ends. `kLowContour` stays at z = -1, so it meets the level at neither. Bodies built from them are therefore symmetric in their end treatment: two apexes with fans, or two caps. A body with an apex at one end and a cap at the other is a legitimate result of `Make_forme_psc`, because the kernel decides each end separately, and nothing built from these two contours reaches it.

The mixed shape deserves its own cases because several pieces of bookkeeping depend on each end separately. An end that becomes an apex carries no section, so the section numbers shift by one against the contour points when the start meets the level, and do not shift when only the end does. The single apex also has to follow the section points directly, whichever end it belongs to. With symmetric contours, a swap of the two ends can easily go unnoticed: both flags have the same value, and both ends are closed in the same way.

I want two contours that mirror each other. The first is (0, 0, 0), (2, 0, -1), (10, 0, -1) and meets the level at its start. The second is (0, 0, -1), (8, 0, -1), (10, 0, 0) and meets it at its end. Both have a long low segment that contains x = 3 and x = 7, the two inner points of the profile, so each contour receives two inserted points and ends up with four sections.

For the second contour the densified x values are 0, 3, 7, 8 and 10. The end at x = 10 becomes the apex, which leaves sections 0 to 3 at x = 0, 3, 7 and 8. The inserted x = 3 lies 3 from the nearer end of the segment from 0 to 8, and x = 7 lies 1 from it. The list is ordered by increasing distance, so it must read 2, 1. That order is useful in itself, because it runs against the order of the sections: code that numbered the list in contour order would give 1, 2 and fail here.

For the first contour the densified x values are 0, 2, 3, 7 and 10. The start is the apex and the sections stand at x = 2, 3, 7 and 10. Here x = 3 is the third point of the contour but section 1, and its distance of 1 puts it ahead of x = 7, whose distance is 3, so the list reads 1, 2. Both bodies have four sections of six points and one apex, which makes 25 points with the apex at index 24. By comparison, `kLowContour` leads to 24 points and `kDippingContour` to 26.

The rebuild needs the same treatment. `Regler_maillage` leaves out the sections of the first `count` nodes of the list, so the order above decides which section goes first. With the second contour, a count of 1 must drop x = 7 and leave 0, 3 and 8, which is 19 points with the apex. A count of 2 leaves 0 and 8, which is 13 points. With the first contour, the same counts leave 2, 7, 10 and then 2, 10. A count of 0 must give the four sections back, so I include it as the starting point of the same loop.

I keep the two contours and their expected values in one table, `kOneEndMeeting`, because the build and the rebuild must agree on them. `xsByCount` is indexed by the number of list nodes left out, and its first entry serves the freshly built body as well. I could compute the remaining x values by erasing entries according to the list, but literal values are easier to check by hand and do not repeat the logic under test.

The checks on the finished mesh are also identical in both tests, so they go into `expectOneApexBody`. It asserts the point count before it reads any point, then checks the x of every section point, the position of the apex, an Euler characteristic of 2 and a closed outward solid. The last check matters most for the mixed shape, since the fan and the cap must be oriented consistently with the skin between them. I compare x with a tolerance of 1e-5 rather than in units in the last place, because one section stands at x = 0, where a relative comparison has little meaning.

Widening the existing table for the capped bodies was another possibility. Its point count is six times the number of sections and it expects both flags to be false, so every row would need extra fields that only the new rows use. Separate tests keep each failure name specific, and `SCOPED_TRACE` tells the two contours and the counts apart.

Only the tests change, and the opening comment has to mention the mixed ends so that it still summarises what is covered. I leave the widths of the fitted sections out of the new cases: the fit works on each section and probably does not depend on how the ends are closed. The expectations follow from the documented behaviour of the two functions, but the new tests still have to be run against the kernel to confirm them.

@@ -1,7 +1,8 @@
 // Bodies from a profile, a section and a contour: the densified contour and
-// its list, sections fitted to the profile's width, apex fans and caps
-// giving closed outward bodies, the rebuild without inserted sections, the
-// turns, and the refusals that leave the record and the inputs alone.
+// its list, sections fitted to the profile's width, apex fans and caps, by
+// themselves or one at each end, giving closed outward bodies, the rebuild
+// without inserted sections, the turns, and the refusals that leave the
+// record and the inputs alone.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -36,6 +37,22 @@
 const Points kDippingContour{{0, 0, 0}, {2, 0, -1}, {8, 0, -1}, {10, 0, 0}};
 // Stays below it.
 const Points kLowContour{{0, 0, -1}, {10, 0, -1}};
+
+// Contours that meet the level at one end only. kProfile inserts x = 3 and x = 7 into the long
+// segment of each, at distances 1 and 3 in the first and 3 and 1 in the second.
+struct OneEndCase {
+  const char* name;
+  Points contour;
+  bool startMeets;
+  std::vector<int> list;
+  // The x of the sections left when the first 0, 1 and 2 nodes of the list are left out.
+  std::vector<std::vector<float>> xsByCount;
+  const POINT3D& apex() const { return startMeets ? contour.front() : contour.back(); }
+};
+const OneEndCase kOneEndMeeting[] = {
+    {"start meets", {{0, 0, 0}, {2, 0, -1}, {10, 0, -1}}, true, {1, 2}, {{2, 3, 7, 10}, {2, 7, 10}, {2, 10}}},
+    {"end meets", {{0, 0, -1}, {8, 0, -1}, {10, 0, 0}}, false, {2, 1}, {{0, 3, 7, 8}, {0, 3, 8}, {0, 8}}},
+};
 
 // kProfile's y by linear interpolation, kept apart from the library so that the fit is checked
 // against an independent value: x = 2 gives 2 + 2/3 = 2.667, and x = 8 gives 3 - 1/3 = 2.667. It
@@ -70,6 +87,16 @@
   // The index is not checked here; callers first assert the size of the array.
   REP3D* section(int i) const { return rep(static_cast<GEN3D*>(info.sections[i])); }
 };
+
+// A closed outward body of hexagon sections at the given x, followed by a single apex.
+void expectOneApexBody(GEN3D* body, const std::vector<float>& xs, const POINT3D& apex) {
+  const int sectionPts = 6 * int(xs.size());
+  ASSERT_EQ(rep(body)->numPts, sectionPts + 1);
+  for (int i = 0; i < sectionPts; ++i) EXPECT_NEAR(rep(body)->points[i].x, xs[i / 6], 1e-5) << i;
+  meshtest::expectPoint(rep(body)->points[sectionPts], apex);
+  EXPECT_EQ(testkit::eulerCharacteristic(body), 2);
+  testkit::expectClosedSolid(body);
+}
 
 class Psc : public ::testing::Test {
  protected:
@@ -151,6 +178,23 @@
   }
 }
 
+// The sections are numbered from the first one placed, so an apex at the start shifts them against
+// the contour's points and an apex at the end does not.
+TEST_F(Psc, OneEndMeetingGivesAnApexThereAndACapAtTheOther) {
+  for (const auto& c : kOneEndMeeting) {
+    SCOPED_TRACE(c.name);
+    ObjectPtr contour(curve(c.contour, false));
+    Record r;
+    ObjectPtr body(Make_forme_psc(&r.info, rep(profile_.get()), rep(section_.get()), rep(contour.get())));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(bool(r.info.startMeets), c.startMeets);
+    EXPECT_EQ(bool(r.info.endMeets), !c.startMeets);
+    EXPECT_EQ(r.listSections(), c.list);
+    EXPECT_EQ(arraySize(r.info.sections), int(c.xsByCount[0].size()));
+    expectOneApexBody(body.get(), c.xsByCount[0], c.apex());
+  }
+}
+
 // The distance is to the nearer end of the segment: x = 6 lies 6 from one end and 4 from the
 // other, so it gets 4. The list runs from the smallest distance up, and the tie between x = 1 and
 // x = 9 keeps contour order.
@@ -204,6 +248,23 @@
   }
   // The sections left out of the mesh stay in the record, so a later rebuild can bring them back.
   EXPECT_EQ(arraySize(r.info.sections), 4);
+}
+
+// The sections go in list order, the smallest distance first, which is not always contour order.
+TEST_F(Psc, RebuildWithOneEndMeetingKeepsTheApexAndTheCap) {
+  for (const auto& c : kOneEndMeeting) {
+    SCOPED_TRACE(c.name);
+    ObjectPtr contour(curve(c.contour, false));
+    Record r;
+    ObjectPtr body(Make_forme_psc(&r.info, rep(profile_.get()), rep(section_.get()), rep(contour.get())));
+    ASSERT_TRUE(body);
+    for (int count = 0; count < int(c.xsByCount.size()); ++count) {
+      SCOPED_TRACE(count);
+      ObjectPtr rebuilt(Regler_maillage(&r.info, count, rep(section_.get()), rep(contour.get())));
+      ASSERT_TRUE(rebuilt);
+      expectOneApexBody(rebuilt.get(), c.xsByCount[count], c.apex());
+    }
+  }
 }
 
 TEST_F(Psc, TurnsMoveTheResultNotTheInputs) {
